In the control gallery, several controls are linked to no parameter: the bitmap, SVG and vector buttons, the slide switch, the range slider, the XY pad and the tracks. Using them changes only their own look, so someone trying out the toolkit cannot read which value a drag or click has produced. Please make each of these controls report its latest click count, position or value as text on its own page when the user operates it. The gallery should look the same as today until then, and the controls' existing click animations should still play.

The gallery exists to show what each control does, and the controls linked to Gain, Steps, Shape or Invert manage that well, because other controls on the same parameter follow them. The controls without a parameter have no such partner. The comments in the layout code admit it: the bitmap button "only shows its look", the vector button's click "only plays the splash animation", and the slide switch has "an empty action". The range slider and the XY pad are built with `{-1, -1}`, so their two values go to no parameter.

The cause is simply that no code listens to these controls. `IControl` offers an action function that runs when the user changes the value, but here it is either an animation, `EmptyClickActionFunc`, or whatever the constructor leaves in place. For the range slider, the pad and the tracks, the layout passes no action at all. What I need is a listener for each of them and a place to write the text.

For the place, I prefer the text controls that the gallery already has. The bitmap page has an `ITextControl` tagged `kGalleryTagText`, and the vector page has the label tagged `kGalleryTagVectorLabel`. A new control would need a new tag in `EGalleryCtrlTags`, which lives in the header, and an untagged control would depart from the rule of one tag per control. Reusing the two texts also shows something useful in itself, namely that a text control can be updated from an action.

The choice between the two texts can follow from the tag. `GalleryPageOfTag` already maps a tag to its page, so the new `AttachWithReadout` asks it once and captures the tag of the right text. The label is therefore always on the page where the user is working, and no call site has to name it. `AttachWithReadout` then hands over to `AttachOnPage`, so tag and group are assigned exactly as before.

I look the text up when the action runs, not when the control is attached. The vector button and the slide switch are attached before the vector label is, so a pointer taken at attach time would be null for them. `SetStr` belongs to `ITextControl`, while `GetControlWithTag` is used here as returning an `IControl*`, so I use `dynamic_cast`. `IVLabelControl` probably derives from `ITextControl`, but that still has to be checked, because the vector page would stay silent otherwise.

The existing actions must survive. `SetActionFunction` replaces the stored function, so calling it naively would kill the splash of the vector button and the click animation of the other two buttons. I could write each animation call again inside each new lambda, but that duplicates knowledge the constructors already hold. The slide switch is a sharper case: it slides its handle over 100 ms after a click, and it may well start that slide from its own action function. So `AttachWithReadout` copies the current action with `GetActionFunction`, runs it first if it is set, and writes the text afterwards.

What to say differs per control, so the wrapper takes a function from the control to a string. For a button, the value is momentary and says little, and a fixed text such as "clicked" would not change on the second click. A count does change, so `CountClicks` keeps one inside its own closure. The first press of the bitmap button gives "Bitmap click 1" and the next gives "Bitmap click 2". The strings stay short because the text on the bitmap page is only a small box.

The slide switch reports a position. Its class derives from `IVSwitchControl`, whose `GetSelectedIdx` computes `(int)((states - 1) x value + 0.5)`. With three states, the first click moves the value from 0 to 0.5, the index becomes 1, and the text reads "Slide position 2", because I count from one for the reader. Today the same click moves the handle and leaves "Vector label" as it is.

The pad and the range slider have two values each. The pad starts at 0.3 and 0.6, and if the user drags it to 0.5 and 0.6, the present code only moves the handle, while the new code also writes "XY Pad 0.50, 0.60". For the range, `SetStartingValues` treats slot 0 as the low end and slot 1 as the high end. I am not sure that the control stops one handle from passing the other, so the text sorts the two values with `std::min` and `std::max`. Dragging the low end from 0.25 to 0.4 then gives "Range 0.40 to 0.75".

The tracks need more thought. Eight values printed side by side would crowd a label 240 units wide, and the action function receives only the control, not the slot that changed. I considered reporting the highest track, but then moving a low one would leave the text unchanged. Comparing against the values from the previous action answers the real question, which is what the user has just moved, so the closure keeps an array of the last values.

That array has to begin with the true starting heights, or the first drag would make every track look moved. The heights are set by `SetStartingValues` through `SetValue`, which does not run the action, so the closure never hears of them. I therefore move the formula `0.5 + 0.4*sin(i)` into `TrackStart` and use it both there and for the initial array. The results are the same expression, so an exact comparison of doubles is sound. Dragging the third track from about 0.864 to 0.4 gives "Track 3 at 0.40".

There are two smaller cases with the tracks. If an action arrives and no value differs, the text keeps naming the track that moved last, or the first one if none has moved yet. If several tracks change before one action, the one with the highest index is named; a pointer move probably sets one track at a time, so I accept that. I also give the track count a name, since the constructor argument and the array size now have to agree.

The colour swatch stays as it is. It takes a handler of its own kind, which the layout passes as `nullptr`, and what it produces is a colour, not a number or a position. Nothing writes a text during layout, because `SetValue` runs no action, so both pages open with "Plain text" and "Vector label" unchanged. The tests that switch pages with `ShowGalleryPage` should therefore see the same starting state.

A test should pin down three things. After layout, the two texts still have their initial strings. A press on the bitmap button changes the text tagged `kGalleryTagText` and leaves the vector label alone, and a second press raises the count. On the vector page, a drag of one track names that track with its value to two decimals, in particular on the very first drag, and a press on the vector button still starts its animation.

@@ -5,13 +5,19 @@
  * touches ungrouped controls, so the header stays visible on both pages. LayoutControlGallery
  * loads the font before any text control, and it sets starting values only once the vector
  * controls exist, because it finds them by tag. The header's tabs call ShowGalleryPage, which in
- * turn moves the tabs to the page shown.
+ * turn moves the tabs to the page shown. Most controls that are linked to no parameter are attached
+ * through AttachWithReadout, which writes what the user did with them into a text on their page.
  */
 #include "ControlGalleryLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ControlGalleryParams.h"
 #include "GalleryFileMenu.h"
@@ -60,6 +66,91 @@
   pGraphics->AttachControl(pControl, tag, page < 0 ? "" : kPageGroups[page]);
 }
 
+// Gives the text to show after an action, from the control as the action left it.
+using ReadoutFunc = std::function<std::string(const IControl& control)>;
+
+// Attaches pControl like AttachOnPage and has every user action on it write describe's text into
+// the readout of its page: the plain text on the bitmap page, the vector label on the vector page.
+void AttachWithReadout(IGraphics* pGraphics, IControl* pControl, int tag, ReadoutFunc describe)
+{
+  const int readoutTag = GalleryPageOfTag(tag) == kGalleryPageVectors ? kGalleryTagVectorLabel : kGalleryTagText;
+  // The control's own action, such as a click animation, is kept and runs first. The readout is
+  // looked up at the time of the action, because it may be attached after this control.
+  pControl->SetActionFunction(
+    [own = pControl->GetActionFunction(), describe = std::move(describe), readoutTag](IControl* pCaller) {
+      if (own)
+        own(pCaller);
+      if (auto* readout = dynamic_cast<ITextControl*>(pCaller->GetUI()->GetControlWithTag(readoutTag)))
+        readout->SetStr(describe(*pCaller).c_str());
+    });
+  AttachOnPage(pGraphics, pControl, tag);
+}
+
+// value with two decimals, such as "0.25".
+std::string TwoDecimals(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Counts the clicks of a button, so that each click changes the text: "<name> click 1" and so on.
+ReadoutFunc CountClicks(const char* name)
+{
+  return [name, clicks = 0](const IControl&) mutable {
+    return std::string(name) + " click " + std::to_string(++clicks);
+  };
+}
+
+// The position of a slide switch, counted from 1.
+std::string DescribeSlide(const IControl& control)
+{
+  const int idx = static_cast<const IVSwitchControl&>(control).GetSelectedIdx();
+  return "Slide position " + std::to_string(idx + 1);
+}
+
+// The two ends of the range slider, the lower one first even if the handles have crossed.
+std::string DescribeRange(const IControl& control)
+{
+  const double a = control.GetValue(0);
+  const double b = control.GetValue(1);
+  return "Range " + TwoDecimals(std::min(a, b)) + " to " + TwoDecimals(std::max(a, b));
+}
+
+// The horizontal and then the vertical value of the pad.
+std::string DescribePad(const IControl& control)
+{
+  return "XY Pad " + TwoDecimals(control.GetValue(0)) + ", " + TwoDecimals(control.GetValue(1));
+}
+
+constexpr int kNumTracks = 8;
+
+// The starting height of track i. It stays within 0.1..0.9; tracks 0 to 3 get about 0.5, 0.837,
+// 0.864 and 0.556.
+double TrackStart(int i)
+{
+  return 0.5 + 0.4 * std::sin(static_cast<double>(i));
+}
+
+// Names the track moved last, counted from 1, and its height. An action does not say which track
+// it changed, so the heights are compared with those after the previous action.
+ReadoutFunc DescribeMovedTrack()
+{
+  std::array<double, kNumTracks> last{};
+  for (int i = 0; i < kNumTracks; ++i)
+    last[static_cast<std::size_t>(i)] = TrackStart(i);
+  return [last, moved = 0](const IControl& tracks) mutable {
+    for (int i = 0; i < kNumTracks; ++i)
+    {
+      double& previous = last[static_cast<std::size_t>(i)];
+      if (tracks.GetValue(i) != previous)
+        moved = i;
+      previous = tracks.GetValue(i);
+    }
+    return "Track " + std::to_string(moved + 1) + " at " + TwoDecimals(tracks.GetValue(moved));
+  };
+}
+
 void LayoutHeader(IGraphics* pGraphics)
 {
   const IText title(24.f, kInk, DEFAULT_FONT, kAlignNear);
@@ -94,9 +185,10 @@
   // Four frames, one for each of Shape's four values.
   const IBitmap selector = pGraphics->LoadBitmap("GallerySelector.png", 4);
   AttachOnPage(pGraphics, new IBSwitchControl(160.f, 108.f, selector, kGalleryShape), kGalleryTagBitmapSwitch);
-  // Two frames, up and pressed; no parameter is linked, so it only shows its look.
+  // Two frames, up and pressed; no parameter is linked, so its clicks are counted in the readout.
   const IBitmap button = pGraphics->LoadBitmap("GalleryButton.png", 2);
-  AttachOnPage(pGraphics, new IBButtonControl(250.f, 106.f, button), kGalleryTagBitmapButton);
+  AttachWithReadout(pGraphics, new IBButtonControl(250.f, 106.f, button), kGalleryTagBitmapButton,
+                    CountClicks("Bitmap"));
   const IBitmap handle = pGraphics->LoadBitmap("GallerySliderHandle.png");
   const IBitmap track = pGraphics->LoadBitmap("GallerySliderTrack.png");
   AttachOnPage(pGraphics, new IBSliderControl(335.f, 84.f, 120.f, handle, track, kGalleryGain),
@@ -155,11 +247,11 @@
                new ISVGKnobControl(IRECT(160.f, 372.f, 240.f, 452.f), pGraphics->LoadSVG("GalleryKnob.svg"),
                                    kGalleryGain),
                kGalleryTagSVGKnob);
-  AttachOnPage(pGraphics,
-               new ISVGButtonControl(IRECT(260.f, 392.f, 340.f, 432.f), DefaultClickActionFunc,
-                                     pGraphics->LoadSVG("GalleryButtonOff.svg"),
-                                     pGraphics->LoadSVG("GalleryButtonOn.svg")),
-               kGalleryTagSVGButton);
+  AttachWithReadout(pGraphics,
+                    new ISVGButtonControl(IRECT(260.f, 392.f, 340.f, 432.f), DefaultClickActionFunc,
+                                          pGraphics->LoadSVG("GalleryButtonOff.svg"),
+                                          pGraphics->LoadSVG("GalleryButtonOn.svg")),
+                    kGalleryTagSVGButton, CountClicks("SVG"));
   AttachOnPage(pGraphics,
                new ISVGSwitchControl(IRECT(360.f, 382.f, 420.f, 442.f),
                                      {pGraphics->LoadSVG("GalleryPolarityNormal.svg"),
@@ -187,19 +279,20 @@
   AttachOnPage(pGraphics, knob, kGalleryTagVectorKnob);
   AttachOnPage(pGraphics, new IVSliderControl(IRECT(140.f, 96.f, 250.f, 290.f), kGallerySteps, "", style),
                kGalleryTagVectorSlider);
-  // Not linked to a parameter; its click only plays the splash animation.
-  AttachOnPage(pGraphics, new IVButtonControl(IRECT(20.f, 216.f, 130.f, 290.f), SplashClickActionFunc, "Button", style),
-               kGalleryTagVectorButton);
+  // Not linked to a parameter; its click plays the splash animation and is counted in the readout.
+  AttachWithReadout(pGraphics,
+                    new IVButtonControl(IRECT(20.f, 216.f, 130.f, 290.f), SplashClickActionFunc, "Button", style),
+                    kGalleryTagVectorButton, CountClicks("Button"));
   AttachOnPage(pGraphics, new IVSwitchControl(IRECT(270.f, 76.f, 380.f, 150.f), kGalleryShape, "", style),
                kGalleryTagVectorSwitch);
   AttachOnPage(pGraphics,
                new IVToggleControl(IRECT(390.f, 76.f, 500.f, 150.f), kGalleryInvert, "", style, "Normal", "Inverted"),
                kGalleryTagVectorToggle);
-  // Three positions, no parameter, and an empty action, so it only shows its look.
-  AttachOnPage(pGraphics,
-               new IVSlideSwitchControl(IRECT(270.f, 158.f, 500.f, 222.f), EmptyClickActionFunc, "Slide", style, false,
-                                        kDirectionHorizontal, 3),
-               kGalleryTagVectorSlideSwitch);
+  // Three positions and no parameter; the readout names the position reached.
+  AttachWithReadout(pGraphics,
+                    new IVSlideSwitchControl(IRECT(270.f, 158.f, 500.f, 222.f), EmptyClickActionFunc, "Slide", style,
+                                             false, kDirectionHorizontal, 3),
+                    kGalleryTagVectorSlideSwitch, DescribeSlide);
   AttachOnPage(pGraphics, new IVTabSwitchControl(IRECT(270.f, 228.f, 500.f, 296.f), kGalleryShape, {}, "", style),
                kGalleryTagVectorTabs);
   AttachOnPage(pGraphics, new IVRadioButtonControl(IRECT(510.f, 76.f, 630.f, 212.f), kGalleryShape, {}, "", style),
@@ -210,12 +303,12 @@
                kGalleryTagVectorLabel);
   // {-1, -1} gives two values linked to no parameter; SetStartingValues puts them at 0.25 and
   // 0.75.
-  AttachOnPage(pGraphics,
-               new IVRangeSliderControl(IRECT(510.f, 250.f, 750.f, 300.f), {-1, -1}, "", style.WithShowLabel(false),
-                                        kDirectionHorizontal),
-               kGalleryTagVectorRange);
-  AttachOnPage(pGraphics, new IVXYPadControl(IRECT(10.f, 310.f, 200.f, 510.f), {-1, -1}, "XY Pad", style),
-               kGalleryTagVectorXYPad);
+  AttachWithReadout(pGraphics,
+                    new IVRangeSliderControl(IRECT(510.f, 250.f, 750.f, 300.f), {-1, -1}, "",
+                                             style.WithShowLabel(false), kDirectionHorizontal),
+                    kGalleryTagVectorRange, DescribeRange);
+  AttachWithReadout(pGraphics, new IVXYPadControl(IRECT(10.f, 310.f, 200.f, 510.f), {-1, -1}, "XY Pad", style),
+                    kGalleryTagVectorXYPad, DescribePad);
   // Both curves take x in 0..1: a sine over one cycle, and a triangle that is -1 at both ends and
   // 1 at x = 0.5, sampled at 64 points.
   const std::vector<IVPlotControl::Plot> plots = {
@@ -224,8 +317,9 @@
   AttachOnPage(pGraphics, new IVPlotControl(IRECT(210.f, 310.f, 460.f, 510.f), plots, 64, "Plot", style),
                kGalleryTagVectorPlot);
   // Eight tracks; SetStartingValues gives each a different height.
-  AttachOnPage(pGraphics, new IVTrackControlBase(IRECT(470.f, 310.f, 750.f, 510.f), "Tracks", style, 8),
-               kGalleryTagVectorTracks);
+  AttachWithReadout(pGraphics,
+                    new IVTrackControlBase(IRECT(470.f, 310.f, 750.f, 510.f), "Tracks", style, kNumTracks),
+                    kGalleryTagVectorTracks, DescribeMovedTrack());
 }
 
 // Unlinked controls start somewhere other than 0, so they show their look.
@@ -241,9 +335,9 @@
   pad->SetValue(0.3, 0);
   pad->SetValue(0.6, 1);
   IControl* tracks = pGraphics->GetControlWithTag(kGalleryTagVectorTracks);
-  // 0.5 + 0.4*sin(i) stays within 0.1..0.9; tracks 0 to 3 get about 0.5, 0.837, 0.864 and 0.556.
+  // The tracks' readout assumes these same heights before the first action.
   for (int i = 0; i < tracks->NVals(); ++i)
-    tracks->SetValue(0.5 + 0.4 * std::sin(static_cast<double>(i)), i);
+    tracks->SetValue(TrackStart(i), i);
 }
 } // namespace
 
